The test of fits stopped by their iteration limit checks the fits that do converge too weakly. For those it only looks for the words "Not converged", so an empty model text passes, and so does a notice worded as the multinomial regression's is expected to be. Their report and archived copy are not compared with the model text either. Please hold converged fits to the same standard as stopped ones. Also cover a second multinomial limit, the advised -M -1 and one Bayesian sweep without -N. A failure should name the full option list of its case.

The loop treats its two kinds of case unequally. When `c.said` is set, the text must hold the notice, the report must hold the model text under its "Estimation Statistics for: " heading, and the copy must write what the learner writes. When `c.said` is null, the loop searches `text` and `report` for "Not converged" and then continues, so a converged fit never reaches the report and copy comparisons.

The search itself is also weak. The text comes from `learner->toString().value_or("")`, and `toString` may return no value. In that case `text` is "", `text.find("Not converged")` gives `npos`, and the converged case passes although there is no model text at all. Asserting that `text` is not empty right after it is read closes this for both kinds of case, and it also keeps the report comparison from matching on the heading alone.

The second weakness is the wording. The multinomial notice that the table expects reads "iterations at its limit (-M 3), short of the optimum", and nothing in that expectation contains "Not converged". If a converged multinomial fit wrongly wrote just those words, the present search would find nothing and pass. I therefore put the telling phrases of both learners into a small helper, `noticeIn`, which returns the first one it finds or an empty string. For that faulty text it returns "short of the optimum", and the comparison with "" fails and shows the phrase.

A list of phrases can go stale if someone rewords a notice and updates only the table. To prevent this, each stopped case also requires `noticeIn(c.said)` to be non-empty, so an expectation that shares no phrase with the helper fails at once. The alternative is another column in the table with the forbidden phrase for each case. That would repeat the same string on every converged row and would still need something to tie it to the stopped rows, so one shared list is simpler.

The report and copy comparisons move ahead of the `c.said` branch, unchanged in content, and so apply to every case. For converged fits I expect them to hold, because the heading and the archive probably do not depend on how the fit ended. The stopped cases already demand both. Once the copy's text equals the learner's text, a separate search of the copy for a notice is unnecessary.

The new rows follow from what the table already states. The expectation for a limit of 3 on iris says the fit is short of the optimum, so a limit of 2 must be short as well, and "(-M 2)" shows that the number comes from the option. The notice tells the user to set -M -1 to fit until convergence, so that setting belongs among the converged cases. I write it as the single string "-M -1", in the same form as "-M 500". For the Bayesian learner, two sweeps are already expected to stop short without -N, so one sweep without -N must stop short too, with a limit of 1 in the message.

That last row exposes a problem in the trace, which uses only `c.options.front()`. The existing case with "-I 1" and "-N" is traced as "BayesianLogisticRegression -I 1", and the new case would get exactly the same trace. Appending every option gives "BayesianLogisticRegression -I 1 -N" for the first and "BayesianLogisticRegression -I 1" for the second. A case without options still shows just the learner's name.

I leave out training one learner twice, first under a tight limit and then under a generous one. It is a reasonable question, but whether a second training clears the earlier notice depends on learner code that I would have to check first. The opening comment speaks only of stopped fits, so it gains a sentence on what is now required of converged ones.

@@ -1,7 +1,8 @@
 // A fit that its iteration limit stopped before it converged says so in its model text, in the evaluation's
 // report and in a copy read back from its archive: the multinomial logistic regression stopped at -M 3
 // reported its coefficients as the estimates (0.3377 / 0.7342 / 0.6033 where the optimum is 0.6579 / 0.6789 /
-// 0.5957), and the Bayesian logistic regression stopped at its 100 sweeps without a word.
+// 0.5957), and the Bayesian logistic regression stopped at its 100 sweeps without a word. A fit that
+// converges says nothing of the kind, and its report and its copy hold its model text all the same.
 
 #include "classifiers/framework/AbstractClassifier.h"
 #include "classifiers/framework/SweepData.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 using namespace norvatek;
+
+namespace {
+
+// The first words of a learner's notice of a stopped fit that the text holds; "" when it holds none.
+std::string noticeIn(const std::string& text) {
+    for (const char* words : {"Not converged", "short of the optimum", "the sweeps stopped at their limit"}) {
+        if (text.find(words) != std::string::npos) return words;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(IterationLimits, AFitStoppedByItsLimitSaysSo) {
     norvatek::testing::sweep::registerAll();
@@ -29,12 +42,21 @@
          "iterations at its limit (-M 3), short of the optimum. These coefficients are not the estimates; "
          "set -M -1 "
          "to fit until convergence.\n"},
+        {"MultinomialLogisticRegression",
+         {"-M 2"},
+         "iris",
+         "iterations at its limit (-M 2), short of the optimum."},
         {"MultinomialLogisticRegression", {}, "iris", nullptr},
+        {"MultinomialLogisticRegression", {"-M -1"}, "iris", nullptr},  // what the notice advises
         {"MultinomialLogisticRegression", {"-M 500"}, "iris", nullptr},
         {"BayesianLogisticRegression",
          {"-I 2"},
          "iris2",
          "Not converged: the sweeps stopped at their limit of 2 (-I)"},
+        {"BayesianLogisticRegression",
+         {"-I 1"},
+         "iris2",
+         "Not converged: the sweeps stopped at their limit of 1 (-I)"},
         {"BayesianLogisticRegression",
          {"-I 1", "-N"},
          "iris2",
@@ -42,7 +64,9 @@
         {"BayesianLogisticRegression", {}, "iris2", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.learner) + (c.options.empty() ? "" : " " + c.options.front()));
+        std::string trace = c.learner;
+        for (const auto& option : c.options) trace += " " + option;
+        SCOPED_TRACE(trace);
         platform::RecordingAlerts alerts;
         auto learner = AbstractClassifier::forName(c.learner, c.options);
         ASSERT_TRUE(learner);
@@ -50,18 +74,21 @@
             *learner, norvatek::testing::sweep::dataNamed(c.data), {"-x 3", "-s 1"});
         ASSERT_NE(report, "") << (alerts.empty() ? "" : alerts.last().informativeText);
         const std::string text = learner->toString().value_or("");
+        ASSERT_NE(text, "");
         const auto copy = platform::copyByArchiving(*learner);
         ASSERT_TRUE(copy);
-        if (!c.said) {
-            EXPECT_EQ(text.find("Not converged"), std::string::npos) << text;
-            EXPECT_EQ(report.find("Not converged"), std::string::npos);
-            continue;
-        }
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
         // The report holds the model text, with the evaluation's statistics.
         EXPECT_NE(report.find(std::string("Estimation Statistics for: ") + c.learner + "\n" + text),
                   std::string::npos)
             << report;
         EXPECT_EQ(copy->toString(), learner->toString());
+        if (!c.said) {
+            EXPECT_EQ(noticeIn(text), "") << text;
+            EXPECT_EQ(noticeIn(report), "") << report;
+            continue;
+        }
+        // The words looked for in a converged fit are those of the notices expected here.
+        EXPECT_NE(noticeIn(c.said), "") << c.said;
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
     }
 }
